When the test helper RawFile cannot open its file, or a value query fails or finds no row, the test does not fail there. It gets placeholder text that converts to true or 0, so a check can pass on a broken query. Such failures should fail the test and give the reason. The corrupt-file test should also confirm that its setup steps to prepare the damaged file succeeded.

RawFile is a second connection that tests use to look at the file independently, so its answers have to be trustworthy. Today the constructor ignores the result of db.open(), and scalar() turns both a failed exec() and a missing row into the text "<failed>". That text is a valid QVariant, and the conversions hide it: toBool() gives true for it, and toLongLong() gives 0. Tests that ask whether a column is NULL, or whether a stored value is zero, probably go through exactly these conversions.

Take scalar("SELECT nosuch FROM readings"), where the column does not exist. Under the present lines the call returns "<failed>", a check on toBool() passes and a comparison of toLongLong() with 0 passes too. With the new lines the running test fails, and the message carries the SQL text and the text of lastError(). A query such as "SELECT t FROM readings WHERE 0" runs but gives no row; it fails the test with the SQL text followed by "no row". The value returned in both cases is an invalid QVariant, but the failure is already recorded by then, so a later check that happens to accept false or 0 cannot turn the test green.

I considered returning an optional or exposing an error text, but then each caller would have to remember to check it, which is the weakness scalar() has now. Using QVERIFY2 inside the helper keeps the signature and the call sites as they are. The macro leaves the enclosing function with a plain return, which works in the constructor but not in a function that returns QVariant, so in scalar() the checks sit in a lambda that is called at once. I also store the results of open(), exec() and next() in variables before the macro, because the order in which a condition and its message are evaluated must not decide whether lastError() is current. lastError() needs the QSqlError header. exec() can stay as it is: it returns a bool that a caller can verify.

The corrupt-file setup has the same problem in another form. It discards the result of the checkpoint, the seek and both writes. If one of them went wrong, the file might not be damaged as intended, and the test would fail later with a misleading symptom or check something other than damage. PRAGMA wal_checkpoint returns a row whose first column is 0 when the checkpoint was not blocked and 1 when it was, so reading it through scalar() catches both a refused statement and a blocked checkpoint. The seek is verified, and each write is compared with the number of bytes it was given: 4 * 4096, or 16384, for the damaged pages, and content.size() for the plain text.

No separate test of the helper seems worthwhile, since a test that must fail is awkward to express here. What matters is that valid queries still return q.value(0), which they do, and that the setup checks hold on a healthy run. The checkpoint should report 0 there, because the block that creates the first store has probably closed its connection before RawFile opens the file.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTcpServer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -46,17 +47,27 @@
     explicit RawFile(const QString& path) : m_name(QUuid::createUuid().toString()) {
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(path);
-        db.open();
+        const bool opened = db.open();
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, db.lastError().text())));
     }
     ~RawFile() {
         QSqlDatabase::database(m_name).close();
         QSqlDatabase::removeDatabase(m_name);
     }
+    // The first column of the first row. A statement that is refused or gives no row fails the
+    // running test; the value returned is invalid then.
     QVariant scalar(const QString& sql) {
-        QSqlQuery q(QSqlDatabase::database(m_name));
-        if (!q.exec(sql) || !q.next())
-            return QVariant(QStringLiteral("<failed>"));
-        return q.value(0);
+        QVariant value;
+        // QVERIFY2 returns without a value, so the checks sit in a function of their own.
+        [&] {
+            QSqlQuery q(QSqlDatabase::database(m_name));
+            const bool ran = q.exec(sql);
+            QVERIFY2(ran, qPrintable(QStringLiteral("%1: %2").arg(sql, q.lastError().text())));
+            const bool hasRow = q.next();
+            QVERIFY2(hasRow, qPrintable(QStringLiteral("%1: no row").arg(sql)));
+            value = q.value(0);
+        }();
+        return value;
     }
     bool exec(const QString& sql) {
         QSqlQuery q(QSqlDatabase::database(m_name));
@@ -279,18 +290,19 @@
         // Fold the log into the file, then overwrite the table's pages past the header page.
         {
             RawFile raw(file);
-            raw.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+            // The first column is 1 when the checkpoint was blocked.
+            QCOMPARE(raw.scalar("PRAGMA wal_checkpoint(TRUNCATE)").toInt(), 0);
         }
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.size() > 5 * 4096);
-        f.seek(4096);
-        f.write(QByteArray(4 * 4096, '\x5a'));
+        QVERIFY(f.seek(4096));
+        QCOMPARE(f.write(QByteArray(4 * 4096, '\x5a')), qint64(4 * 4096));
         f.close();
     } else {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        QCOMPARE(f.write(content), qint64(content.size()));
     }
 
     LogCapture log;
